A card-file script field can clear bits in a register with "&" or set bits with "|", but it cannot do both. Replacing a few bits therefore takes two lines, and between them the card runs with the bits cleared but not yet set. A field such as "&0x0F|0x50" should apply the AND and then the OR with one read and one write. This should work on plain register lines and in phased columns, including a later empty column that repeats column 0. In such a field, a missing number leaves its side's bits alone. Fields with one operator must keep their present results.

A script field that starts with "&" or "|" is turned into an OperatorField, which holds one Operation and one operand. ModifyRegister reads the register, applies that single AND or OR and writes the result back. Nothing in this representation can say "keep these bits and set those", although that is what replacing a bit group inside a register means.

The workaround is two lines for the same register, the first with "&" and the second with "|". That gives the right final value, but it costs two reads and two writes, and the first write puts an intermediate value on the card. For a field that selects a mode or a clock, the intermediate value means all bits of the group are zero, which may be a setting nobody wants even briefly. The register layer already has ModifyCrtcIndexedTwice, which computes (old AND and_mask) OR or_mask, so the combined form is a normal need in this library. Only the scripts lack it.

In phased lines the workaround is weaker still. The power-phase code runs the phased scripts once for each of the columns 0, 1 and 2, and every run would do both lines, so the intermediate value would appear in each phase.

Take register 0x67 holding 0xAC and the line "0x67,&0x0F|0x50". The field is 10 characters long, so it fits the present limit of 11. Its first character selects kAnd, and the text after it goes to ParseNumber, which probably stops at the "|" and returns 0x0F. The present code then writes 0xAC AND 0x0F, which is 0x0C, and the OR part is dropped silently. With the new code the same line computes (0xAC AND 0x0F) OR 0x50 and writes 0x5C, with one ReadCrtc and one WriteCrtcWord.

A memory-mapped register shows the second obstacle. In "0x8180,&0x0FFFFFFF|0x20000000" the field has 22 characters, and ReadToken is asked for at most 11, so the OR part never reaches the buffer. If the register holds 0x53000000, the present code writes 0x03000000, while the new code writes 0x23000000. I therefore need a longer field buffer as well as a richer result. I choose 31 characters, because two 32-bit hexadecimal numbers with their operators take 22 and that leaves room for some spaces around the "|".

A longer buffer could change how existing single-operator fields read. Today a field such as "&   0x0FFFFFFF" is cut after 11 characters and yields a shorter number. That is hardly useful, but the task asks for the present results to stay, so I cut a field without a second operator at 11 characters before parsing it. The one thing I cannot settle from this code is where ReadToken leaves the scan position after a field longer than its limit. That only concerns overlong single-operator fields followed by another column, and it still has to be checked.

For the representation I considered adding a fourth Operation value with a second operand. That would make ModifyRegister and RepeatFirstColumn each grow another branch, and both already choose between AND and OR in their own copy of the same expression. A pair of masks is simpler: an AND alone has an or_mask of 0, an OR alone has an and_mask with every bit set, and the combined field fills both. One small function computes the new value for all three cases, and the two places share it.

For a CRT controller register the present code truncates the operand to a byte before combining. The new code combines 32-bit values and truncates the result. AND and OR work on each bit independently, so the low byte is the same either way.

The field result also needs to say what was read. Today this is spread over an operand of kNoValue and an operation of kPlain, and PhasedLine repeats the same information as has_first, first_operation and first. I replace these with a kind: empty, plain, update or ignored. The ignored case matters, because a field with a number but neither operator currently writes nothing and does not repeat column 0 either, whereas a field without a number does repeat it. Merging the two would change results.

Missing numbers need a decision. For the OR part I parse with a default of 0, which sets no bits and also lets 0xFFFFFFFF through as a real mask. For the AND part the default stays kNoValue, and converted to unsigned that is the mask that keeps every bit. So "&0x0F|" is a plain AND, and "&|0x50" is a plain OR, whereas today the latter probably parses no number and does nothing on a register line. If the AND keeps everything and the OR adds nothing, the field counts as empty, which matches how "&0xFFFFFFFF" is treated now. A field that starts with "|" keeps kNoValue as its missing marker, so "|0xFFFFFFFF" still reads as empty.

Parsing from the local buffer moves the shared scan position into that buffer, and there can now be two such calls. The position after the field is saved before either call and restored after both, so the next column continues in the line's text and not in a buffer that is about to go out of scope.

In the phased code I separate reading a column from acting on it. Each column up to the last one is still read, because the scan has to move along the line, and column 0 is still remembered even when another column is requested. The requested column then writes a plain value, applies its update, or repeats column 0. If column 0 itself is empty or ignored, repeating it writes nothing, so no separate check on the column number is needed. With "0x8180,&0x0FFFFFFF|0x20000000,,0" and column 1 requested, the empty column now repeats both masks and turns 0x53000000 into 0x23000000.

One existing difference stays on purpose. A repeated column goes through WritePhasedPlain and so respects the skip while streams are off, but an operator given directly in the requested column goes to ModifyRegister without that check. It may be worth a look some day, but it concerns which registers are written and has nothing to do with combining two operators, so I keep both paths as they are. The mode-programming code collects the results of RunRegisterScript for three sections, and the return values are not involved here.

Tests should pin down the final value and the number of accesses: one read and one write for a combined field, on a CRT controller register and on a memory-mapped one. They should also cover the 22-character field, spaces around the "|", a missing number on either side, and an OR mask of 0xFFFFFFFF. For phased lines, I want a combined column 0 requested directly, the same column repeated by an empty one, and a plain column after a combined one to prove that the scan goes on in the right place. Single "&" and "|" fields, and a number after neither operator, deserve cases that show their results are unchanged.

@@ -1,6 +1,10 @@
 // Script runners. Numbers are read with the shared number parser, so a line is walked field
 // by field from the register number on; lines that do not start with a number (named keys
 // such as "SR" or "pll") are passed over.
+//
+// A value field is a number to write, or an operator field: "&" or "|" and a number to combine
+// with the register's value, or both as in "&0x0F|0x50", which does the AND and then the OR
+// with one read and one write of the register.
 #include "vidsyn/hardware/register_scripts.h"
 
 #include "vidsyn/hardware/card_file_access.h"
@@ -17,9 +21,17 @@
 
 constexpr std::int32_t kNoValue = -1;       // a missing number; also the value -1 itself
 constexpr std::int32_t kNoRegister = 0xFF;  // a line without a register number
-constexpr std::uint16_t kOperatorFieldSize = 11;
-
-enum class Operation { kPlain, kAnd, kOr };
+constexpr std::uint16_t kLoneOperatorSize = 11;   // "&" or "|" and a 32-bit number
+constexpr std::uint16_t kOperatorFieldSize = 31;  // "&" and "|" in one field, with some spaces
+constexpr std::uint32_t kKeepEveryBit = 0xFFFFFFFF;
+
+// What a value field of a line asks for.
+enum class FieldKind {
+    kEmpty,    // nothing: the field holds no number
+    kPlain,    // a number to write as it is
+    kUpdate,   // an AND, an OR, or an AND followed by an OR
+    kIgnored,  // a number in a field that starts with neither "&" nor "|"
+};
 
 // Register numbers are 16-bit: CRT controller indexes below 0x100, memory-mapped offsets
 // from there up.
@@ -44,40 +56,82 @@
     return line + 1;
 }
 
-// An operator field ("&" or "|" and a number) at the current scan position.
-struct OperatorField {
-    Operation operation = Operation::kPlain;  // kPlain: neither "&" nor "|"
-    std::int32_t operand = kNoValue;          // kNoValue: the field holds no number
-};
-
-OperatorField ReadOperatorField(LibraryState& lib) {
+// A read-modify-write of a register: new = (old AND and_mask) OR or_mask.
+struct MaskedUpdate {
+    std::uint32_t and_mask = kKeepEveryBit;
+    std::uint32_t or_mask = 0;
+};
+
+std::uint32_t UpdatedValue(const MaskedUpdate& update, std::uint32_t old_value) {
+    return (old_value & update.and_mask) | update.or_mask;
+}
+
+// One value field of a line, as it was read.
+struct LineField {
+    FieldKind kind = FieldKind::kEmpty;
+    std::uint32_t value = 0;  // kPlain: the number to write
+    MaskedUpdate update;      // kUpdate: the masks to apply
+};
+
+// Ends an "&" field at its "|" and returns the text after it; null when there is no "|".
+const char* SplitAtOr(char* field) {
+    for (char* c = field; *c; ++c) {
+        if (*c != '|') continue;
+        *c = '\0';
+        return c + 1;
+    }
+    return nullptr;
+}
+
+// "&" and a number, perhaps followed by "|" and a second number. A missing number leaves the
+// bits of its side alone; a field that would neither clear nor set a bit counts as empty.
+LineField ParseAndField(LibraryState& lib, char* field) {
+    const char* or_text = SplitAtOr(field);
+    if (or_text == nullptr) field[kLoneOperatorSize] = '\0';
+    const std::int32_t and_number = ParseNumber(lib, field + 1, kNoValue);
+    const std::int32_t or_number = or_text == nullptr ? 0 : ParseNumber(lib, or_text, 0);
+    LineField result;
+    if (and_number == kNoValue && or_number == 0) return result;
+    result.kind = FieldKind::kUpdate;
+    result.update.and_mask = static_cast<std::uint32_t>(and_number);
+    result.update.or_mask = static_cast<std::uint32_t>(or_number);
+    return result;
+}
+
+// "|" and a number, or a field that starts with neither operator.
+LineField ParseOrField(LibraryState& lib, char* field) {
+    field[kLoneOperatorSize] = '\0';
+    const bool is_or = field[0] == '|';
+    const std::int32_t number = ParseNumber(lib, is_or ? field + 1 : field, kNoValue);
+    LineField result;
+    if (number == kNoValue) return result;
+    result.kind = is_or ? FieldKind::kUpdate : FieldKind::kIgnored;
+    if (is_or) result.update.or_mask = static_cast<std::uint32_t>(number);
+    return result;
+}
+
+// Reads the operator field at the current scan position.
+LineField ReadOperatorField(LibraryState& lib) {
     char field[kOperatorFieldSize + 1] = {};
-    OperatorField result;
     if (!profile::ReadToken(lib, nullptr, field, kOperatorFieldSize) || field[0] == '\0')
-        return result;
-    if (field[0] == '&') result.operation = Operation::kAnd;
-    if (field[0] == '|') result.operation = Operation::kOr;
-    const char* number = result.operation == Operation::kPlain ? field : field + 1;
+        return LineField{};
     // Parsing the field moves the shared scan position into this buffer; the line goes on
     // after the field, so the scan continues there.
     const char* after_field = lib.profile.text.scan_position;
-    result.operand = ParseNumber(lib, number, kNoValue);
+    const LineField result = field[0] == '&' ? ParseAndField(lib, field) : ParseOrField(lib, field);
     lib.profile.text.scan_position = after_field;
     return result;
 }
 
-void ModifyRegister(LibraryState& lib, std::uint16_t reg, Operation operation,
-                    std::uint32_t operand) {
+// One read and one write of the register, whichever operators the field held.
+void ModifyRegister(LibraryState& lib, std::uint16_t reg, const MaskedUpdate& update) {
     if (reg >= kMmioFirst) {
-        const std::uint32_t old_value = ReadMmio32(lib, reg);
-        WriteMmio32(lib, reg,
-                    operation == Operation::kAnd ? old_value & operand : old_value | operand);
+        WriteMmio32(lib, reg, UpdatedValue(update, ReadMmio32(lib, reg)));
         return;
     }
     const std::uint8_t index = static_cast<std::uint8_t>(reg);
-    const std::uint8_t old_value = ReadCrtc(lib, index);
-    const std::uint8_t byte = static_cast<std::uint8_t>(operand);
-    WriteCrtcWord(lib, index, operation == Operation::kAnd ? old_value & byte : old_value | byte);
+    const std::uint32_t new_value = UpdatedValue(update, ReadCrtc(lib, index));
+    WriteCrtcWord(lib, index, static_cast<std::uint8_t>(new_value));
 }
 
 void WritePlainValue(LibraryState& lib, const config::DisplayProfile& profile, std::uint16_t reg,
@@ -104,18 +158,16 @@
     // An operator field, or nothing: read the register again to restart the scan after it.
     reg = ReadRegisterNumber(lib, line);
     if (reg == kNoRegister) return;
-    const OperatorField field = ReadOperatorField(lib);
-    if (field.operand == kNoValue || field.operation == Operation::kPlain) return;
-    ModifyRegister(lib, reg, field.operation, static_cast<std::uint32_t>(field.operand));
-}
-
-// One column of a phased line, with what column 0 left for the later columns to repeat.
+    const LineField field = ReadOperatorField(lib);
+    if (field.kind == FieldKind::kUpdate) ModifyRegister(lib, reg, field.update);
+}
+
+// A phased line: its register, the column to run, and what column 0 held for the later
+// columns to repeat.
 struct PhasedLine {
     std::uint16_t reg = 0;
     std::uint16_t requested = 0;
-    Operation first_operation = Operation::kPlain;
-    bool has_first = false;
-    std::uint32_t first = 0;
+    LineField first;
 };
 
 void WritePhasedPlain(LibraryState& lib, const config::DisplayProfile& profile,
@@ -124,18 +176,15 @@
 }
 
 // A column that holds no value repeats column 0 as it was given: the same plain value, or
-// the same AND or OR. When column 0 held no value either, the column writes nothing.
+// the same AND, OR or both. When column 0 held no value either, the column writes nothing.
 void RepeatFirstColumn(LibraryState& lib, const config::DisplayProfile& profile,
                        const PhasedLine& line) {
-    if (!line.has_first) return;
-    if (line.first_operation == Operation::kPlain) {
-        WritePhasedPlain(lib, profile, line, line.first);
-        return;
-    }
-    const std::uint32_t old_value = ReadMmio32(lib, line.reg);
-    WritePhasedPlain(
-        lib, profile, line,
-        line.first_operation == Operation::kAnd ? old_value & line.first : old_value | line.first);
+    if (line.first.kind == FieldKind::kPlain) {
+        WritePhasedPlain(lib, profile, line, line.first.value);
+    } else if (line.first.kind == FieldKind::kUpdate) {
+        const std::uint32_t old_value = ReadMmio32(lib, line.reg);
+        WritePhasedPlain(lib, profile, line, UpdatedValue(line.first.update, old_value));
+    }
 }
 
 // True when the scan position stands at an empty column: the comma of the next column, or
@@ -145,32 +194,36 @@
     return position == nullptr || *position == ',' || *position == '\0';
 }
 
+// Reads the next column of a phased line and leaves the scan position after it.
+LineField ReadPhasedField(LibraryState& lib) {
+    const std::int32_t number = ParseNumber(lib, nullptr, kNoValue);
+    // An empty column does not take the next column's field.
+    if (number == kNoValue) return AtEmptyColumn(lib) ? LineField{} : ReadOperatorField(lib);
+    LineField result;
+    result.kind = FieldKind::kPlain;
+    result.value = static_cast<std::uint32_t>(number);
+    return result;
+}
+
+// Every column is read, to move the scan along the line; the requested one is carried out.
 void RunPhasedColumn(LibraryState& lib, const config::DisplayProfile& profile, PhasedLine& line,
                      std::uint16_t column) {
-    const bool requested = column == line.requested;
-    const std::int32_t number = ParseNumber(lib, nullptr, kNoValue);
-    if (number != kNoValue) {
-        if (column == 0) {
-            line.has_first = true;
-            line.first = static_cast<std::uint32_t>(number);
-        }
-        if (requested) WritePhasedPlain(lib, profile, line, static_cast<std::uint32_t>(number));
-        return;
-    }
-    // An empty column does not take the next column's field: it repeats column 0.
-    const OperatorField field = AtEmptyColumn(lib) ? OperatorField{} : ReadOperatorField(lib);
-    if (field.operand == kNoValue) {
-        if (column != 0 && requested) RepeatFirstColumn(lib, profile, line);
-        return;
-    }
-    if (field.operation == Operation::kPlain) return;  // neither "&" nor "|": ignored
-    if (column == 0) {
-        line.has_first = true;
-        line.first = static_cast<std::uint32_t>(field.operand);
-        line.first_operation = field.operation;
-    }
-    if (requested)
-        ModifyRegister(lib, line.reg, field.operation, static_cast<std::uint32_t>(field.operand));
+    const LineField field = ReadPhasedField(lib);
+    if (column == 0) line.first = field;
+    if (column != line.requested) return;
+    switch (field.kind) {
+        case FieldKind::kEmpty:
+            RepeatFirstColumn(lib, profile, line);  // an empty column 0 repeats nothing
+            break;
+        case FieldKind::kPlain:
+            WritePhasedPlain(lib, profile, line, field.value);
+            break;
+        case FieldKind::kUpdate:
+            ModifyRegister(lib, line.reg, field.update);
+            break;
+        case FieldKind::kIgnored:
+            break;
+    }
 }
 
 }  // namespace
